The level field on the title screen gives the player no idea which numbers it takes. If the player enters a number outside the range, or something that is not a number, and presses "LoadLevel", the screen does not react; at best a warning goes to the log. While the field is empty, its placeholder should name the levels that can be loaded, for example "Level 1 to 12", or "Level 1" when there is a single level. A refused entry should leave the field, so that this range is visible again. If there are no levels, or the field has no placeholder, everything should stay as it is today.

OnLoadLevel has two ways of turning an entry down, and neither reaches the player. When ParseWholeNumber gives nothing, the function returns at once without a trace. When the number is below 1 or above count, it writes a warning through eng::Log and returns. That warning contains exactly what the player needs to know, the range from 1 to count, but it goes to the log and not to the screen. The refused text stays in levelInput, so pressing the button looks as if it did nothing.

The same information is missing earlier, when the menu opens. InitScreen shows the content, calls OnScreenLoadComplete and moves the camera, but it does nothing with levelInput. Whatever placeholder text the scene gives the field is what the player sees, and a fixed text cannot follow the size of levelDefArray. The number of levels is known at run time, so the screen should fill the text in.

InputField already has a suitable place for this. It shows its placeholder while its text is empty, and placeholder() returns the Text component, which can be null. If I write the range there when the menu opens, the player sees it before typing. If I also empty the field after a refusal, the placeholder comes back at the moment the player needs it. That requires no new control and no new member on MenuScreen, so a few local helpers next to g_instance are enough.

I considered replacing a refused number with the nearest valid one. It would work for 40 with 12 levels, but there is no nearest level for an entry that is not a number, and a second press would then load a level the player never chose. I also considered a character limit on the field. That would not stop 13 when there are 12 levels, and it would get in the way of the blanks and the plus sign that ParseWholeNumber accepts. Clearing the entry costs the player some retyping, but a level number is short, and the range takes its place.

Take a levelDefArray with 12 entries and the text "40". Under the present lines n is 40 and count is 12, so the warning "MenuScreen: level 40 refused; levels run from 1 to 12" is logged, and the field still reads "40". Under the new lines the same warning is logged first, then the placeholder is set to "Level 1 to 12" and the field's text becomes empty. With the text "abc", the present code returns silently and "abc" stays. The new code still logs nothing, but it sets the same placeholder and empties the field. With "5", both versions pass the range check and go on to store and load index 4, and the new code leaves the typed text alone.

The count has to be known before the parse result is judged, because a refused non-number now needs it as well. I therefore fetch gm and count at the top of OnLoadLevel. The rule that a missing manager counts as 0 levels moves into a small helper, so that InitScreen can apply the same rule. The guarantee about gm still holds: with a null manager count is 0, the range check refuses every number, and the code below that check is not reached. I keep the comment that says so.

With a count of 0 there is no range to name, and "Level 1 to 0" would be nonsense. The helper that writes the placeholder then does nothing and returns false, and it does the same when the field or its placeholder is absent. The helper that handles a refusal empties the field only after the range has been written. Otherwise the player would lose the typed text and get nothing in return. With exactly one level the text is "Level 1", since "Level 1 to 1" reads badly.

Two effects are noticeable outside this screen's own logic. Opening the menu overwrites the placeholder text that the scene set, which is the purpose of the change. Emptying the field goes through SetText, so onValueChanged is raised with an empty string. I prefer that to SetTextWithoutNotify, because anything that follows the field's text should learn that it has changed.

One thing still has to be checked: whether levelDefArray is already filled when the menu first opens. It probably is, because a level is always loading or waiting behind the title screen. If it were not, the placeholder would keep its scene text until the menu opens again or an entry is refused, since the refusal path writes the range as well and does not depend on InitScreen having done so.

A test should open the menu with several definitions and expect "Level 1 to N" in the placeholder, then do the same with one definition and expect "Level 1". It should press "LoadLevel" with 0, with N + 1 and with a non-number, and expect an empty field each time, with the warning still logged for the two numbers. It should also confirm that a valid number stays in the field, and that a refused entry stays when there are no levels or no placeholder.

@@ -2,7 +2,8 @@
  * Runs the title screen by matching button names to actions. Opening it shows the content,
  * schedules input and moves the camera to the menu position. "Play" closes it and fires the start
  * event, while "LoadLevel" parses the typed number, checks it against the level list and hands a
- * zero-based index to the game manager.
+ * zero-based index to the game manager. The placeholder of the level field names the levels that
+ * can be loaded; a refused entry is taken out of the field so that the placeholder shows again.
  */
 #include "game/screens/MenuScreen.h"
 
@@ -10,6 +11,7 @@
 
 #include "engine/core/Log.h"
 #include "engine/ui/InputField.h"
+#include "engine/ui/Text.h"
 #include "game/Instance.h"
 #include "game/characters/CameraManager.h"
 #include "game/flow/EventBroker.h"
@@ -20,6 +22,31 @@
 namespace game {
 namespace {
 eng::Ref<MenuScreen> g_instance;
+
+// How many levels can be loaded; none without a manager.
+int LevelCount(const GamePlayManager* gm) { return gm ? static_cast<int>(gm->levelDefArray.size()) : 0; }
+
+// "Level 1 to 12" for twelve levels, "Level 1" for a single one.
+std::string LevelRangeText(int count) {
+  std::string text = "Level 1";
+  if (count > 1) text += " to " + std::to_string(count);
+  return text;
+}
+
+// Names the loadable levels in the field's placeholder. False when there is no placeholder to
+// write to or no level to name; the placeholder then keeps its text.
+bool ShowLevelRange(const eng::InputField* field, int count) {
+  eng::Text* placeholder = field ? field->placeholder() : nullptr;
+  if (!placeholder || count < 1) return false;
+  placeholder->SetText(LevelRangeText(count));
+  return true;
+}
+
+// The placeholder only shows while the field is empty, so the refused entry makes way for it.
+// Where no range can be shown the entry stays, as the player would get nothing in its place.
+void RefuseEntry(eng::InputField* field, int count) {
+  if (ShowLevelRange(field, count)) field->SetText("");
+}
 }  // namespace
 
 MenuScreen* MenuScreen::Instance() { return FindInstance(g_instance); }
@@ -54,6 +81,8 @@
 void MenuScreen::InitScreen() {
   ScreenBase::InitScreen(false);
   OnScreenLoadComplete();
+  // Written at each opening, because the scene's own text cannot know the number of levels.
+  ShowLevelRange(levelInput.get(), LevelCount(GamePlayManager::Instance()));
   if (CameraManager* cam = CameraManager::Instance(); cam && menuCamPos) cam->MoveToTrans(*menuCamPos, false);
 }
 
@@ -74,16 +103,20 @@
 }
 
 void MenuScreen::OnLoadLevel() {
-  std::optional<int> n = ParseWholeNumber(levelInput ? levelInput->text() : std::string());
-  if (!n) return;
   GamePlayManager* gm = GamePlayManager::Instance();
   // Without a manager the count is 0 and the range check refuses every number, so gm is never null
   // further down.
-  int count = gm ? static_cast<int>(gm->levelDefArray.size()) : 0;
+  int count = LevelCount(gm);
+  std::optional<int> n = ParseWholeNumber(levelInput ? levelInput->text() : std::string());
+  if (!n) {
+    RefuseEntry(levelInput.get(), count);
+    return;
+  }
   if (*n < 1 || *n > count) {
     // Only the shipped levels can be loaded; anything else would leave the game without a level.
     eng::Log::Warning("MenuScreen: level " + std::to_string(*n) + " refused; levels run from 1 to " +
                       std::to_string(count));
+    RefuseEntry(levelInput.get(), count);
     return;
   }
   // The typed number is 1-based and the stored level is an index: typing 5 stores 4 and loads
